A fade on a visible control that is turned around midway jumps first: a hover button only partly faded in flashes to full strength before it fades out. A new fade should carry on from the strength on screen, so that quick pointer movements do not make buttons flicker.

In `animateAlphaValue`, `from` comes from `alphaValue(view)`, and it is also the opacity that a visible widget gets just before the new animation starts. But the property behind `alphaValue` is written with the new alpha as soon as a fade begins, so during a fade it holds the target and not what is drawn. The bars that use this animate their buttons to 1 and back to 0, probably as the pointer enters and leaves, so a reversal within one fade is an ordinary case.

Take a button that is fading in towards 1 and has reached opacity 0.3 when a fade to 0 is requested. At present `from` is 1, so `setOpacity` lifts the button from 0.3 to 1 and the fade-out starts there. The opposite case drops: a button fading out towards 0 that still stands at 0.4 is set to 0 when alpha 1 is requested. With the effect's own opacity as the starting point, the first fade starts at 0.3 and the second at 0.4.

I read the opacity from the effect only while it has a `QPropertyAnimation` child, and use the stored alpha otherwise. That keeps the start as it is for widgets that are not fading, and they have no jump to mend. The value has to be read before `stopFade`, because that function deletes the animation that marks a running fade. The early exit still has to compare the requested alpha with the stored target: asking again for the same target must set the final state at once, as the comment there says. So that condition calls `alphaValue` directly, and `from` now means only the starting opacity.

A hidden widget still starts from 0, whatever its stored alpha. I leave the duration alone, so a reversal from 0.3 probably takes as long as a full fade, only with a gentler slope. A test should move a running fade to an intermediate time, note the effect's opacity, request the opposite alpha and check that the opacity has not moved, in both directions. It should also check that a visible widget resting at 0.5 starts its fade at 0.5.

@@ -36,6 +36,16 @@
         delete effect->findChild<QPropertyAnimation *>();
 }
 
+// The alpha on screen. During a fade the property already holds the target, so the effect is asked
+// instead. Without a fade the two agree.
+double shownAlpha(const QWidget *view)
+{
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect());
+    if (effect && effect->findChild<QPropertyAnimation *>())
+        return effect->opacity();
+    return ViewAlpha::alphaValue(view);
+}
+
 void showAlpha(QWidget *view, double alpha)
 {
     if (alpha >= 1.0) {
@@ -72,19 +82,21 @@
 {
     if (!view)
         return;
-    const double from = alphaValue(view);
+    // A hidden widget fades in from 0 whatever its stored alpha. This is read before stopFade, as
+    // shownAlpha looks for the running fade.
+    const double from = view->isHidden() ? 0.0 : shownAlpha(view);
     // Asking again for the alpha that a fade is already heading for also ends here, and the final
     // state is set at once.
-    if (!GUIAnimations::animateGUIElements() || from == alpha || !view->window()->isVisible()) {
+    if (!GUIAnimations::animateGUIElements() || alphaValue(view) == alpha
+        || !view->window()->isVisible()) {
         setAlphaValue(view, alpha);
         return;
     }
     stopFade(view);
     view->setProperty(alphaProperty, alpha);
     QGraphicsOpacityEffect *effect = effectOf(view);
-    // A hidden widget fades in from 0 whatever its stored alpha. The opacity is set before show so
-    // that the first frame is not drawn at the wrong strength.
-    effect->setOpacity(view->isHidden() ? 0.0 : from);
+    // The opacity is set before show so that the first frame is not drawn at the wrong strength.
+    effect->setOpacity(from);
     view->show();
     // With no start value given, the animation starts from the opacity set above.
     auto *animation = new QPropertyAnimation(effect, "opacity", effect);
